The growth page engine tests cover a page's first load, with a good token and with a stale one. They do not cover what an open page shows when its first page is requested again after the token's standing has changed.

Please cover both directions in the real engine. A level table on show must give way to the expired sign-in refusal once the service stops taking the token. A refusal on show must give way to the level table once the user has signed in again. These are the moments when an outdated page would mislead the user.

The fixture can open a page once and read it once. `loadedText` sizes and shows the page, connects to `loadFinished`, waits for the first finish and returns the plain text. `LoadsTheServicePage` uses it for the good case, and the stale-token case sets its token before the page exists. The token's standing therefore never changes while a page is open, and nothing checks that the engine replaces one answer with the other in the same view.

The helper cannot be reused for a second load as it stands. Its counter, `finished`, is a local variable, and the lambda connected to `loadFinished` captures it by reference. The connection belongs to the web view, which outlives the call. A second load on the same page would run that lambda after `loadedText` has returned and increment a variable that no longer exists. With one load per page this does no harm, but a reload test would make it undefined behaviour.

The counter therefore has to live as long as the connection can fire. I make `finished` a member of the fixture next to `finishedOk`, and the lambda captures `this`. The page is a local of the test body, so it is destroyed before the fixture, and the lambda cannot reach a dead fixture. Calling `loadedText` twice is no alternative: it would connect a second lambda to the same view, each finish would be counted twice, and the helper would still not request the page again.

The wait condition needs care as well. `finished > 0` is right only for the first load. If I merely moved the counter to a member, it would hold 1 after the first load, so a wait after a reload would succeed at once and the test would read the old text. Each helper now notes the count before it starts its load, and the wait asks for `finished > before`. For the first load `before` is 0, so the wait ends when the count reaches 1, exactly as today. For a reload `before` is 1, and the wait ends only at 2. I take the count before the request so that even an immediate finish is not missed.

To trigger the reload I call `getServerData`, the controller's public way to load its first page. Calling `load` on the web view with an address built in the test would be more direct, but it would bypass the controller, and the controller's choice of token is part of what matters here. `getServerData` probably builds the address anew from the stored user id and token each time. The recovery case depends on that and would fail if the page kept its first address.

The first new case opens the page with the good sign-in and requires the level table. It then calls `expireTokens` on the service's database, which makes every token stop working, and reloads. The text should go from containing 成长等级细则 to containing 登录已过期 without the table's title, and `finishedOk` should go from true to false. The stored token is unchanged, so the address is probably identical both times. That makes this the stricter case, because a copy of the old page kept by the engine would show up as the table still being there. I expect the engine to ask the service again, but this still has to be confirmed by running it.

The second case goes the other way. It stores the token `stale`, opens the page and requires the refusal text, so the starting point is certain. `webLogin` then stores a fresh token, and the reload should bring the table, drop the refusal and turn `finishedOk` from false to true. In both cases the flag has to change its value, so a leftover from the first load cannot satisfy the check.

Timeouts keep their present form. If no further finish arrives within 30000 milliseconds, the helper returns an empty string. The recovery case then fails because the table's title is missing. In the expiry case an empty text would satisfy the check that the title is absent, so I assert first that the text is not empty, as the stale-token case already does. The part that reads the text through `toPlainText` stays as it is, and both helpers share it.

I leave the retry tip out of the new cases. The stale-token case already checks that it is visible after a failed load, and whether it disappears after a later good load is a separate question that I would have to look up in the controller first. The existing checks keep their wording and strength. The opening comment of the file gains a sentence, since it describes only a single load.

@@ -1,5 +1,6 @@
 // The growth-level page in the real web engine, loaded from the local service with the signed-in user's
-// id and token: the service checks them and answers the level table, or its refusal.
+// id and token: the service checks them and answers the level table, or its refusal. A page that stays
+// open is also loaded again after its token expired or the user signed in anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +34,29 @@
     // Opens the page, waits for its load and answers the text it shows.
     QString loadedText(GrowthLevelViewController &page)
     {
-        int finished = 0;
+        const int before = finished;
         page.resize(320, 504);
         page.show();
         page.loadViewIfNeeded();
-        QObject::connect(page.webView(), &platform::WebView::loadFinished, [&](bool ok) {
+        QObject::connect(page.webView(), &platform::WebView::loadFinished, [this](bool ok) {
             ++finished;
             finishedOk = ok;
         });
-        if (!testutil::waitUntil([&] { return finished > 0; }, 30000))
+        return textAfterLoad(page, before);
+    }
+    // Has a page opened by loadedText() load its first page again, waits for that load and answers the
+    // text it shows then.
+    QString reloadedText(GrowthLevelViewController &page)
+    {
+        const int before = finished;
+        page.getServerData();
+        return textAfterLoad(page, before);
+    }
+    // Waits until more than `before` loads have finished and answers the page's text; empty when none
+    // finished in time.
+    QString textAfterLoad(GrowthLevelViewController &page, int before)
+    {
+        if (!testutil::waitUntil([&] { return finished > before; }, 30000))
             return {};
         QString text;
         page.webView()->toPlainText(
@@ -49,6 +64,8 @@
         testutil::waitUntil([&] { return !text.isEmpty(); }, 30000);
         return text;
     }
+    // The loads finished so far, and how the last of them ended.
+    int finished = 0;
     bool finishedOk = false;
 };
 
@@ -60,6 +77,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("成长等级细则"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("游民")));
     EXPECT_TRUE(trail().contains(QStringLiteral("main /share_2/growupgrade.php")));
+}
+
+// The token expires while the level table is on show: the next load of the same page shows the refusal,
+// not the table it had before.
+TEST_F(GrowthPageEngine, ATokenExpiredUnderAnOpenPageReplacesTheLevelTable)
+{
+    GrowthLevelViewController page;
+    const QString table = loadedText(page);
+    ASSERT_TRUE(table.contains(QStringLiteral("成长等级细则"))) << table.toStdString();
+    ASSERT_TRUE(finishedOk);
+    server.database().expireTokens();
+    const QString text = reloadedText(page);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_FALSE(finishedOk);
+    EXPECT_FALSE(text.contains(QStringLiteral("成长等级细则"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("登录已过期"))) << text.toStdString();
 }
 
 // A token the service no longer takes: the page shows the service's 489 refusal and the retry tip, never
@@ -80,4 +113,20 @@
         [](QLabel *l) { return l->isVisible() && l->text() == QStringLiteral("加载失败,请重试"); }));
 }
 
+// The user signs in again while the refusal is on show: the next load of the same page goes out with the
+// new token and brings the level table.
+TEST_F(GrowthPageEngine, ANewSignInReplacesTheRefusalWithTheLevelTable)
+{
+    UserInfoManager::sharedInstance()->setLoginToken(QStringLiteral("stale"));
+    GrowthLevelViewController page;
+    const QString refusal = loadedText(page);
+    ASSERT_TRUE(refusal.contains(QStringLiteral("登录已过期"))) << refusal.toStdString();
+    ASSERT_FALSE(finishedOk);
+    ASSERT_TRUE(webLogin());
+    const QString text = reloadedText(page);
+    EXPECT_TRUE(finishedOk);
+    EXPECT_TRUE(text.contains(QStringLiteral("成长等级细则"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("登录已过期"))) << text.toStdString();
+}
+
 } // namespace
